The time client tests cover the warning mail to the postmaster only when it goes through. The mail service that the tests install reports success for any message, so a warning that nobody receives cannot be simulated. We want a test to be able to make that delivery fail. The tests should then check that the error mail reports who did not get it, and that a client whose warning is undelivered still leaves the clock and the online time stamps alone. They should also check that the next synchronisation works normally. This matters because an undelivered warning must not lead to a wrong clock.

The recording mail service stands in for the mail subsystem, and its `RouteMailMessage` ends with `return {};` whatever it is given. In the `TMailServices` interface that result is the list of recipients that did not get the message, so an empty list means full delivery. As it stands, the fixture can therefore only show a mail system in which routing succeeds. The failure side of the time client's warning has no way to occur in these tests.

That side is part of the declared behaviour. `MailTimeSyncError` is documented as returning the recipients that did not get the mail, and empty when it was routed. With a double that always answers empty, an implementation that dropped the router's answer and returned an empty list would look exactly like a correct one. The same holds for a client that reacted wrongly to a failed warning, for example by setting the clock after all.

The smallest useful step is to make the answer of the double configurable. I give `TRecordingMail` a public `undelivered` list, and `RouteMailMessage` returns it after recording the message. The list is empty by default, so a test that does not touch it gets the same empty answer as today. The message is still recorded when the delivery is reported as failed, which lets a test check both that the attempt was made and what came of it.

I considered a boolean that makes the double return every recipient of the message. That would be closer to a router that fails altogether, but it would tie the answer to the message, and a test would then compare the program's output with something derived from the same output. An explicit list keeps the expected value in the test itself. Uninstalling the double so that the default service answers is another possibility, but the default only logs an error and gives back every recipient, and the record of the attempt would be lost.

With the 25-hour case the difference is easy to follow. The clock stands at midnight on 1 January 2023 and the offered time is 01:00:00 on 2 January. Under the present lines the router's answer for that warning is an empty list. With `undelivered` holding `postmaster`, the answer is a list with that one entry, and `MailTimeSyncError` should hand it on. With `undelivered` left empty, the same call still has to return an empty list, so the new test makes both calls in a row and expects the two different results.

That first test calls `MailTimeSyncError` directly. A client runs on its own thread, and nothing in its interface passes the list of missed recipients on, so a whole run cannot show the return value. The direct call also needs no reply from the server. I check the sender and the recipients of both recorded mails, but I do not compare their full text, because the existing mail test already covers the wording and the date line is not something I want to depend on here.

The second test runs a whole client. It queues `E75CAB10` with the clock at midnight and the delivery set to fail. I expect one recorded mail, no time set, no success line in the log, and the connect time and last-online time of the cycle unchanged. I also check that the captured state is `kTimeClientState`. The result object starts with a state of 0, so the value shows that the run came to its normal end and was not cut short by an exception.

The same test then clears `undelivered` and queues `E75B4B80`, which is midnight on 1 January and so agrees with the manual clock. This run has to set the time once, within 0.05 seconds of the offered time, and the mail count has to stay at 1. That pins down that a failed warning neither blocks the next synchronisation nor causes a second mail later. The checks for an untouched clock and for the stamps must come before this run, since a successful run sets a time and logs it.

"The clock was left alone" consists of two checks: the setter recorded nothing, and no log line starts with "System time set to". Both new tests need the pair, so I put it into a fixture helper, `ExpectClockLeftAlone`, beside `SetOffsetFrom`. The existing test for a time more than a day off checks only the setter after its `Sync("E75CAB10")`. Using the helper there keeps that check and adds the log check, which is worth having because a false success message would mislead an administrator.

Two details need care. `undelivered` is a plain member, so a test must assign it before the client thread starts or after the thread has ended, and its comment says so. The comment above the class and the one above the return statement both describe a double that only records and always answers empty, so they have to change with the behaviour. I make no claim about whether the program logs an undelivered warning, since I have nothing that settles it, and the tests leave that open.

@@ -105,7 +105,8 @@
     std::vector<std::chrono::system_clock::time_point> set;
 };
 
-// Keeps what the client would have mailed. Sender, recipients and lines are copied out during the
+// Keeps what the client would have mailed; reports recipients as not reached on request, as a
+// router that could not deliver would. Sender, recipients and lines are copied out during the
 // call, so a test does not depend on how long the message object lives.
 class TRecordingMail final : public storage::TMailServices {
 public:
@@ -121,8 +122,9 @@
             routed.lines.push_back(lines.Get(i));
         }
         messages.push_back(routed);
-        // An empty result, whatever the message; the integer argument plays no part.
-        return {};
+        // Empty unless a test asks for a failure; neither the message nor the integer argument
+        // plays a part in it.
+        return undelivered;
     }
     struct TRouted {
         std::string sender;
@@ -135,6 +137,9 @@
     }
     std::mutex lock;
     std::vector<TRouted> messages;
+    // The recipients that RouteMailMessage gives back as not reached. A test changes the list only
+    // while no client runs.
+    std::vector<std::string> undelivered;
 };
 
 using testsupport::TServicePorts;
@@ -257,6 +262,11 @@
         // not called on an empty list.
         return set.empty() ? 1e9 : std::chrono::duration<double>(set.front() - from).count();
     }
+    // No time was set so far, and the log does not claim that one was.
+    void ExpectClockLeftAlone() {
+        EXPECT_TRUE(m_setter.Set().empty());
+        EXPECT_FALSE(LoggedStarting("System time set to"));
+    }
 
     testing::TClockScope m_clock;
     testsupport::TChildProcess m_peer;
@@ -329,7 +339,7 @@
     // and the mail says 60 minutes.
     m_clock.Clock().Set(UtcTime(2023, 1, 1));
     Sync("E75CAB10"); // 25 hours later
-    EXPECT_TRUE(m_setter.Set().empty());
+    ExpectClockLeftAlone();
     ASSERT_EQ(m_mail.Count(), 1u);
     const TRecordingMail::TRouted& mail = m_mail.messages.front();
     EXPECT_EQ(mail.sender, "postmaster");
@@ -359,6 +369,46 @@
                     }));
 }
 
+TEST_F(TimeClientTest, TheErrorMailReportsWhoDidNotGetIt) {
+    // Called directly, because a client's run does not show the result of the call.
+    m_clock.Clock().Set(UtcTime(2023, 1, 1));
+    const TDateTime offered = storage::EncodeDate(2023, 1, 2) + storage::EncodeTime(1, 0, 0, 0);
+    EXPECT_TRUE(MailTimeSyncError("127.0.0.1", offered).empty());
+    m_mail.undelivered = {"postmaster"};
+    EXPECT_EQ(MailTimeSyncError("127.0.0.1", offered), std::vector<std::string>{"postmaster"});
+    // Both were handed to the router, whatever it answered.
+    ASSERT_EQ(m_mail.Count(), 2u);
+    for (const TRecordingMail::TRouted& mail : m_mail.messages) {
+        EXPECT_EQ(mail.sender, "postmaster");
+        EXPECT_EQ(mail.recipients, std::vector<std::string>{"postmaster"});
+    }
+    ExpectClockLeftAlone();
+}
+
+TEST_F(TimeClientTest, AnUndeliveredErrorMailStillLeavesTheClockAlone) {
+    m_clock.Clock().Set(UtcTime(2023, 1, 1));
+    TOnlineCycle cycle;
+    SetOnlineCycle(&cycle);
+    const TDateTime connected = cycle.ConnectTime();
+    const TDateTime lastOnline = cycle.LastOnline();
+
+    m_mail.undelivered = {"postmaster"};
+    const auto result = Sync("E75CAB10");
+    // The state is copied only when the run ends without an exception.
+    EXPECT_EQ(result->state, kTimeClientState);
+    EXPECT_EQ(m_mail.Count(), 1u);
+    ExpectClockLeftAlone();
+    EXPECT_DOUBLE_EQ(cycle.ConnectTime(), connected);
+    EXPECT_DOUBLE_EQ(cycle.LastOnline(), lastOnline);
+
+    // The next run is offered a time that agrees with the clock: it is set, without another mail.
+    m_mail.undelivered.clear();
+    Sync("E75B4B80");
+    EXPECT_NEAR(SetOffsetFrom(UtcTime(2023, 1, 1)), 0.0, 0.05);
+    EXPECT_EQ(m_mail.Count(), 1u);
+    SetOnlineCycle(nullptr);
+}
+
 TEST_F(TimeClientTest, HalfTheRoundTripIsAdded) {
     // The 2000 goes with an offset of about 1 second, half of a 2 second wait. The upper bound
     // leaves room for a slow machine but still rules out the whole 2 seconds.
